The drawer's password and Telegram dialogs are tested when a save succeeds and when the server or the connection fails. Nothing checks input that the dialog itself must refuse: a short, empty or unconfirmed new password, or a Telegram ID that is not only digits. Both tests also stop at the refusal, so a dialog that could no longer save after an error would go unnoticed. Cover those refusals, check that correcting or repeating the save in the same open dialog works, and check that cancelling either dialog sends nothing and changes nothing.

The password and Telegram tests both follow a dialog up to its first answer. In `cambioPassword` the "no" and "caduta" rows check the error label, the open dialog, the enabled "Salva" button and the old password, then return. In `telegram` the "no" row checks "ID Telegram non salvato." and returns too. The member who mistyped something and tries again is the ordinary next step, and neither test takes it.

The second gap is in the helper. `salvaPassword` takes only `vecchia` and `nuova`, and it writes `nuova` into `campoConferma` as well. With that signature no test can use the helper to produce a confirmation that differs from the new password. The one call in `cambioPassword` always asks for "nuovapass1", so that test never gives the dialog a new password that its own rules would refuse.

The drawer class already exposes those rules as public statics: `CassettoHome::erroreNuovaPassword` takes the old password, the new one and the confirmation, and `CassettoHome::comandoIdTelegram` gives no command when the field holds more than digits. I could test only these two functions, which would be short. It would not show that the dialog displays the error, stays open and sends nothing, and that is what matters to the person using it.

So I go through the dialogs and use the rule for the expected text. For each refused password the test first requires `erroreNuovaPassword` to return a non-empty text, then waits for `erroreCambiaPassword` to show that same text. This avoids copying messages into the test that I would have to guess, and it still fails if the label shows something else or stays empty.

Take the old password "segreta", the new one "nuovapass1" and the confirmation "nuovapass2". With the present helper this input cannot be expressed, because `campoConferma` always receives "nuovapass1" and the change simply succeeds. With three arguments the confirmation reaches its field as "nuovapass2", the error shows, and `change_pass` must be absent from the commands the server received.

The other two password rows are "corta" typed twice and three empty fields. I rely on the dialog's rule refusing "corta" for its length, which the word itself suggests; that should be confirmed against the rule. I leave out a new password equal to the old one, because I do not know whether the rule refuses it, and a test should not decide that silently.

Proving that nothing was sent needs care. Looking at the received commands right after the label changes could miss a command still on its way. `Connessione` handles requests first in, first out, so the new helper `ricevuto` sends a `get_data`, waits for its answer and only then looks for the name. Any command queued before that point has reached the server by then. A fixed pause would be slower and would prove less.

For the retry I prefer filling the dialog that is still open to opening a new one. Opening it again would hide exactly the fault I am after, such as a "Salva" button left disabled or a dialog stuck in a busy state. `click()` on a disabled button does nothing, so the wait for "Password cambiata con successo!" also proves that the button works. `correggiPassword` does this for the server's refusal, the dropped connection and the dialog's own refusals.

After the correction the new password has to be in three places: on the connection, in the protected store and on the server. `correggiPassword` checks `DatiGlobali::connessione->password`, the value in `scritti`, and a login with "nuovapass1" that must answer "Atleta". In the "caduta" row both drops set by `chiudiDopoRicezione("change_pass", 2)` are used up before the error appears, so the second save should find a server that answers, after the channel's own recovery.

The check logins now written out with `Connessione prova` and `Connessione vecchia` differ only in variable name and expected reply. With further logins needed, a third copy would be clumsy, so `accesso` opens a channel, logs card 100 in, stops the channel and returns the reply. The two existing expectations stay as they are: "segreta" is still accepted after a failed change and answered "no" after a successful one.

In the Telegram "no" row the fixed reply is lifted by passing `std::nullopt` to `rispostaFissa`, and "Salva" is pressed once more with the text still in the field. The row then joins the end of the test instead of returning. For " 12345 " the server now receives `set_idTelegram||12345` twice in that row and once in the "ok" row, and both rows read "12345" back when the dialog is opened again.

For the dialog's own Telegram refusal I use "123abc" and "@utente". Both hold more than digits, so `comandoIdTelegram` must give nothing. I do not know the exact message, so the test requires a visible, non-empty `erroreTelegram` and no more. It then types "12345" into the same dialog, and the only `set_idTelegram` command recorded must be `set_idTelegram||12345`.

Cancelling deserves its own test, because the fields are then filled with values that would have been accepted. I close with `chiudi(false)` after filling. For the password, the connection keeps "segreta", the store has no password entry and "segreta" still logs in. For Telegram I remember the text the dialog showed at first and compare it on the next opening, which avoids assuming how the server represents an ID that was never set. No message bar may appear in either case.

What the tests should pin down is therefore the whole life of each dialog: refused locally, refused remotely, corrected, cancelled. The existing checks remain in place, and `salvaPassword` gains one argument that its single call in `cambioPassword` now passes. The data comments need a few words as well, since the failing rows no longer end at the failure.

@@ -1,5 +1,6 @@
 // The drawer's entries against the club server on loopback: the password
-// change, Telegram, the notification history and the logout.
+// change and Telegram (saved, refused, corrected, cancelled), the notification
+// history and the logout.
 #include "../shell/ambiente_shell.h"
 #include "../supporto/pixel_prova.h"
 
@@ -140,15 +141,57 @@
         auto *d = trova<tk::Dialogo>(nome);
         return d && d->isVisible();
     }
+    // Whether the server has received the command `nome`. Requests go out in the order made, so
+    // once this get_data is answered any command made before it has arrived too.
+    bool ricevuto(const QString &nome) const
+    {
+        static_cast<void>(QCoro::waitFor(DatiGlobali::connessione->send("get_data")));
+        return prova::nomiComandi(comandi()).contains(nome);
+    }
+    // The server's reply to a login of card 100 on a channel of its own, closed again.
+    QString accesso(const QString &password) const
+    {
+        Connessione c([](const QString &) {}, amb->server.indirizzo().toString());
+        QCoro::waitFor(c.start());
+        const QString risposta = QCoro::waitFor(c.send("login_v2||100||" + password));
+        QCoro::waitFor(c.stop());
+        return risposta;
+    }
+    // Fills the open password dialog without saving.
+    void compilaPassword(const QString &vecchia, const QString &nuova, const QString &conferma)
+    {
+        trova<tk::CampoTesto>("campoVecchia")->impostaTesto(vecchia);
+        trova<tk::CampoTesto>("campoNuova")->impostaTesto(nuova);
+        trova<tk::CampoTesto>("campoConferma")->impostaTesto(conferma);
+    }
     // Opens the password dialog, fills it and presses "Salva".
-    void salvaPassword(const QString &vecchia, const QString &nuova)
+    void salvaPassword(const QString &vecchia, const QString &nuova, const QString &conferma)
     {
         ProvaHome::cambiaPassword(home);
         QTRY_VERIFY(dialogoAperto("dialogoCambiaPassword"));
-        trova<tk::CampoTesto>("campoVecchia")->impostaTesto(vecchia);
-        trova<tk::CampoTesto>("campoNuova")->impostaTesto(nuova);
-        trova<tk::CampoTesto>("campoConferma")->impostaTesto(nuova);
+        compilaPassword(vecchia, nuova, conferma);
         trova<QPushButton>("salvaPassword")->click();
+    }
+    // After a refusal: corrects the fields of the dialog still open and saves again. The new
+    // password must then be on the connection, in the store and on the server.
+    void correggiPassword()
+    {
+        compilaPassword("segreta", "nuovapass1", "nuovapass1");
+        trova<QPushButton>("salvaPassword")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(testiBarre().contains("Password cambiata con successo!"), 10000);
+        QTRY_VERIFY(!dialogoAperto("dialogoCambiaPassword"));
+        QCOMPARE(DatiGlobali::connessione->password, QStringLiteral("nuovapass1"));
+        QCOMPARE(scritti.value(ArchivioProtetto::chiavePassword), QStringLiteral("nuovapass1"));
+        QCOMPARE(accesso("nuovapass1"), QStringLiteral("Atleta"));
+    }
+    // Waits for the end of a successful save, then reads the ID back on the next opening.
+    void verificaTelegramSalvato(const QString &id)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(testiBarre().contains("ID Telegram salvato!"), 10000);
+        QTRY_VERIFY(!dialogoAperto("dialogoTelegram"));
+        ProvaHome::telegram(home);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogoAperto("dialogoTelegram"), 10000);
+        QCOMPARE(trova<tk::CampoTesto>("campoTelegram")->testo(), id);
     }
 
 private slots:
@@ -156,8 +199,14 @@
     void cleanup();
     void cambioPassword_data();
     void cambioPassword();
+    void passwordRifiutataDalDialogo_data();
+    void passwordRifiutataDalDialogo();
     void telegram_data();
     void telegram();
+    void telegramRifiutatoDalDialogo_data();
+    void telegramRifiutatoDalDialogo();
+    void dialogoAnnullato_data();
+    void dialogoAnnullato();
     void cronologia_data();
     void cronologia();
     void cronologiaSenzaBrowser_data();
@@ -214,7 +263,8 @@
 void TstCassetto::cambioPassword_data()
 {
     // "caso" picks the path: "ok" succeeds, "no" sends a wrong old password, "caduta" has the
-    // server close on change_pass, and "archivio" has the store refuse the new password.
+    // server close on change_pass, and "archivio" has the store refuse the new password. "no" and
+    // "caduta" then save again from the same dialog.
     QTest::addColumn<QString>("caso");
     QTest::newRow("ok then a forced reconnect") << "ok";
     QTest::newRow("no: wrong old password") << "no";
@@ -234,7 +284,7 @@
     if (caso == "archivio")
         rifiutate << ArchivioProtetto::chiavePassword;
     // Only the "no" row sends the wrong old password "sbagliata". Every row asks for "nuovapass1".
-    salvaPassword(caso == "no" ? "sbagliata" : "segreta", "nuovapass1");
+    salvaPassword(caso == "no" ? "sbagliata" : "segreta", "nuovapass1", "nuovapass1");
 
     // On failure the dialog stays open with its error, "Salva" is enabled again and no success bar
     // shows. The connection keeps "segreta" and nothing reaches the store.
@@ -249,10 +299,9 @@
         QCOMPARE(DatiGlobali::connessione->password, QStringLiteral("segreta"));
         QVERIFY(!scritti.contains(ArchivioProtetto::chiavePassword));
         // The old password still logs in.
-        Connessione prova([](const QString &) {}, amb->server.indirizzo().toString());
-        QCoro::waitFor(prova.start());
-        QVERIFY(QCoro::waitFor(prova.send("login_v2||100||segreta")) != "no");
-        QCoro::waitFor(prova.stop());
+        QVERIFY(accesso("segreta") != "no");
+        // The dialog still works: the right old password, saved again, goes through.
+        correggiPassword();
         return;
     }
 
@@ -287,16 +336,49 @@
     QCOMPARE(prova::nomiComandi(comandi()), (QStringList{"get_data", "login", "get_data"}));
     QVERIFY(comandi().at(1).startsWith("login||100||"));
     // After the change the old password is refused with "no".
-    Connessione vecchia([](const QString &) {}, amb->server.indirizzo().toString());
-    QCoro::waitFor(vecchia.start());
-    QCOMPARE(QCoro::waitFor(vecchia.send("login_v2||100||segreta")), QStringLiteral("no"));
-    QCoro::waitFor(vecchia.stop());
+    QCOMPARE(accesso("segreta"), QStringLiteral("no"));
+}
+
+// What the dialog's own rules refuse never reaches the server, and the same dialog saves once
+// its fields are right.
+void TstCassetto::passwordRifiutataDalDialogo_data()
+{
+    QTest::addColumn<QString>("vecchia");
+    QTest::addColumn<QString>("nuova");
+    QTest::addColumn<QString>("conferma");
+    QTest::newRow("new password too short") << "segreta" << "corta" << "corta";
+    QTest::newRow("confirmation differs") << "segreta" << "nuovapass1" << "nuovapass2";
+    QTest::newRow("nothing typed") << "" << "" << "";
+}
+
+void TstCassetto::passwordRifiutataDalDialogo()
+{
+    QFETCH(QString, vecchia);
+    QFETCH(QString, nuova);
+    QFETCH(QString, conferma);
+    prova::Ambiente::preferenze(true, true);
+    apriHome();
+    // The rule gives the text that the dialog must show.
+    const QString atteso = CassettoHome::erroreNuovaPassword(vecchia, nuova, conferma);
+    QVERIFY(!atteso.isEmpty());
+    salvaPassword(vecchia, nuova, conferma);
+    auto *errore = trova<QLabel>("erroreCambiaPassword");
+    QTRY_COMPARE(errore->text(), atteso);
+    QTRY_VERIFY(errore->isVisible());
+    QVERIFY(!ricevuto("change_pass"));
+    QVERIFY(dialogoAperto("dialogoCambiaPassword"));
+    QVERIFY(testiBarre().isEmpty());
+    QCOMPARE(DatiGlobali::connessione->password, QStringLiteral("segreta"));
+    QVERIFY(!scritti.contains(ArchivioProtetto::chiavePassword));
+    correggiPassword();
+    // The corrected save is the only one the server saw.
+    QCOMPARE(prova::nomiComandi(comandi()).filter("change_pass").size(), 1);
 }
 
 void TstCassetto::telegram_data()
 {
-    // "ok" saves the ID, "no" makes the server answer set_idTelegram with "no", and "lettura"
-    // closes the channel on the initial get_idTelegram.
+    // "ok" saves the ID, "no" makes the server answer set_idTelegram with "no" until the refusal
+    // is checked, and "lettura" closes the channel on the initial get_idTelegram.
     QTest::addColumn<QString>("caso");
     QTest::newRow("saved") << "ok";
     QTest::newRow("reply no") << "no";
@@ -334,14 +416,85 @@
         QVERIFY(errore->isVisible());
         QVERIFY(dialogoAperto("dialogoTelegram"));
         QVERIFY(!testiBarre().contains("ID Telegram salvato!"));
-        return;
-    }
-    QTRY_VERIFY(testiBarre().contains("ID Telegram salvato!"));
-    QTRY_VERIFY(!dialogoAperto("dialogoTelegram"));
-    // Read back on the next opening.
+        // The server accepts again: a second press in the same dialog saves the same text.
+        amb->server.rispostaFissa("set_idTelegram", std::nullopt);
+        trova<QPushButton>("salvaTelegram")->click();
+    }
+    verificaTelegramSalvato("12345");
+    // One command for each press of "Salva".
+    QCOMPARE(comandi().filter("set_idTelegram").size(), caso == "no" ? 2 : 1);
+}
+
+// A field holding more than digits makes no command; the same dialog saves once it is right.
+void TstCassetto::telegramRifiutatoDalDialogo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("letters after the digits") << "123abc";
+    QTest::newRow("user name") << "@utente";
+}
+
+void TstCassetto::telegramRifiutatoDalDialogo()
+{
+    QFETCH(QString, campo);
+    QVERIFY(!CassettoHome::comandoIdTelegram(campo).has_value());
+    apriHome();
     ProvaHome::telegram(home);
     QTRY_VERIFY_WITH_TIMEOUT(dialogoAperto("dialogoTelegram"), 10000);
-    QCOMPARE(trova<tk::CampoTesto>("campoTelegram")->testo(), QStringLiteral("12345"));
+    trova<tk::CampoTesto>("campoTelegram")->impostaTesto(campo);
+    trova<QPushButton>("salvaTelegram")->click();
+    auto *errore = trova<QLabel>("erroreTelegram");
+    QTRY_VERIFY(errore->isVisible() && !errore->text().isEmpty());
+    QVERIFY(!ricevuto("set_idTelegram"));
+    QVERIFY(dialogoAperto("dialogoTelegram"));
+    QVERIFY(!testiBarre().contains("ID Telegram salvato!"));
+    trova<tk::CampoTesto>("campoTelegram")->impostaTesto("12345");
+    trova<QPushButton>("salvaTelegram")->click();
+    verificaTelegramSalvato("12345");
+    QCOMPARE(comandi().filter("set_idTelegram"), (QStringList{"set_idTelegram||12345"}));
+}
+
+// A dialog filled with valid values and then cancelled sends nothing and changes nothing.
+void TstCassetto::dialogoAnnullato_data()
+{
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QString>("comando");   // what "Salva" would have sent
+    QTest::newRow("password") << "dialogoCambiaPassword" << "change_pass";
+    QTest::newRow("telegram") << "dialogoTelegram" << "set_idTelegram";
+}
+
+void TstCassetto::dialogoAnnullato()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(QString, comando);
+    const bool password = dialogo == "dialogoCambiaPassword";
+    prova::Ambiente::preferenze(true, true);
+    apriHome();
+    if (password)
+        ProvaHome::cambiaPassword(home);
+    else
+        ProvaHome::telegram(home);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAperto(dialogo), 10000);
+    // The ID as the dialog first shows it, compared with the next opening.
+    QString idPrima;
+    if (password) {
+        compilaPassword("segreta", "nuovapass1", "nuovapass1");
+    } else {
+        idPrima = trova<tk::CampoTesto>("campoTelegram")->testo();
+        trova<tk::CampoTesto>("campoTelegram")->impostaTesto("12345");
+    }
+    trova<tk::Dialogo>(dialogo)->chiudi(false);
+    QTRY_VERIFY(!dialogoAperto(dialogo));
+    QVERIFY(!ricevuto(comando));
+    QVERIFY(testiBarre().isEmpty());
+    if (password) {
+        QCOMPARE(DatiGlobali::connessione->password, QStringLiteral("segreta"));
+        QVERIFY(!scritti.contains(ArchivioProtetto::chiavePassword));
+        QVERIFY(accesso("segreta") != "no");
+        return;
+    }
+    ProvaHome::telegram(home);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAperto("dialogoTelegram"), 10000);
+    QCOMPARE(trova<tk::CampoTesto>("campoTelegram")->testo(), idPrima);
 }
 
 void TstCassetto::cronologiaSenzaBrowser_data()
